The "electrical" part of the run report decides whether a figure is a value or null in several different ways. The pull resistor, the verdict and the worst sample margin each spell out their own key, test and null branch, while other figures go through a local lambda that only accepts unsigned numbers. Which value means "never measured" is also written out separately for each number type. Please make fields that may be null read the same way throughout that section, with the meaning of an unmeasured figure stated once. The JSON must stay exactly as it is: same keys, order, values and nulls.

The report has fields that must be null when there is nothing to say, and the present code reaches that null by four routes. The lambda `or_null` compares a `uint64_t` with `UINT64_MAX`. The `pull_ohms` block tests a `std::optional<double>`. The `verdict` block tests for `model::Verdict::Unmeasured`. The `sample_margin_ns_min` block compares with `INT64_MAX`. Apart from the test, they all do the same thing: write the key, then either the value or `j.null()`.

The cause is that `or_null` mixes two jobs. It knows that the largest `uint64_t` means "not measured", and it knows how to write a nullable field. Because both are tied to `uint64_t`, the lambda cannot serve a signed margin, a double or a name, so each of those got its own if/else. `or_zero` then repeats the same sentinel test for the figures that read 0 instead of null.

I separate the two jobs. `measured()` turns a raw figure into a `std::optional`, which is empty when the figure holds the largest value of its type. `field_or_null()` takes a key and any optional and writes the value or null. Everything that may be null then becomes an optional first, and `pull_ohms` already is one, so `config.pull_ohms` goes straight in without conversion.

The obvious smaller step is to make `or_null` a generic lambda that takes the sentinel as a third argument. That would cover the margin, but the pull resistor and the verdict have no numeric sentinel and would keep their own branches. Another way is a nullable overload on `Json` itself, which is arguably the natural home for it. That class belongs to all the tools, though, and this report is the only user I have in mind, so two small templates in the anonymous namespace are enough.

`measured()` takes its sentinel from `std::numeric_limits<T>::max()`, with `T` deduced from the argument. For `k.margin_ns_min`, an `int64_t`, that is `INT64_MAX`; for `r.sample_after_rise_ns_min`, a `uint64_t`, it is `UINT64_MAX`. These are the same constants the present comparisons use, and they are also what the report structures start those two members with. The caller can no longer pair a figure with the wrong constant, which is the mistake the present spelling leaves open.

Take a corner where no data sample was judged, so `margin_ns_min` is `INT64_MAX`. Today the if branch writes null; with the new code `measured()` returns an empty optional and `field_or_null()` writes null. With a margin of -12, today's else branch writes -12, and the new code carries -12 through the optional and writes the same number through the same integer overload of `value`. A margin of 0 also stays 0, because the test is whether the optional holds a value and not whether that value is non-zero.

The other figures work out the same way. `or_zero(UINT64_MAX)` gives 0 today, and `measured(UINT64_MAX).value_or(0)` gives 0 as well, while 200 gives 200 both ways. `or_zero` keeps its name and signature, so whatever calls it is unaffected. A `pull_ohms` of 5600 is written through the double overload before and after, and an unset one is null in both cases.

The verdict needs a little care, since its "nothing" is an enumerator and not a number. I keep the comparison with `Unmeasured` beside the field and fill a `std::optional<const char*>` with `model::to_string(verdict)` only when there is a verdict. Teaching `measured()` about enums would hide a rule that belongs to this one field. The optional holds only a pointer, which `to_string` probably takes from a string literal, and it is written out immediately, so its lifetime is not a concern.

Key order matters, because the JSON writer keeps members in the order they are written. `field_or_null()` therefore replaces each old block exactly where it stood: `pull_ohms` stays between `dout_pull` and `pins_pf`, `verdict` stays ahead of `data_samples`, and the margin stays between `sample_shift_ns` and `late_samples`. The fields that are always plain values keep going through `field()`. The code now names `std::optional` and `std::numeric_limits` directly, so I include `<optional>` and `<limits>` and do not rely on another header for them.

No output should change, so existing expectations on the report should hold as they are. The cases worth pinning down are a run with nothing measured, where `verdict`, `sample_after_rise_ns_min` and each corner's `sample_margin_ns_min` are null, and a run with a negative margin, where the number appears with its sign. A third case would compare `pull_ohms` with and without a configured resistor. Whether the present tests already cover these still has to be checked.

@@ -3,13 +3,33 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace pondus::tools {
 namespace {
 
+// A figure with nothing to measure holds the largest value of its type: no value then.
+template <typename T>
+std::optional<T> measured(T figure) {
+  if (figure == std::numeric_limits<T>::max()) return std::nullopt;
+  return figure;
+}
+
+// Writes the field `name`: the value, or null when there is none.
+template <typename T>
+void field_or_null(Json& j, const char* name, const std::optional<T>& v) {
+  j.key(name);
+  if (v) {
+    j.value(*v);
+  } else {
+    j.null();
+  }
+}
+
 // A minimum that was never measured (no such phase in the run) reads 0.
 uint64_t or_zero(uint64_t min_value) {
-  return min_value == UINT64_MAX ? 0 : min_value;
+  return measured(min_value).value_or(0);
 }
 
 // "electrical": the drive modes and the lines' capacitance the run used, the board's verdict
@@ -28,34 +48,18 @@
   const char* pull = d.dout_pull == model::PinDrives::Pull::Up     ? "up"
                      : d.dout_pull == model::PinDrives::Pull::Down ? "down"
                                                                    : "none";
-  auto or_null = [&j](const char* name, uint64_t v) {
-    j.key(name);
-    if (v == UINT64_MAX) {
-      j.null();
-    } else {
-      j.value(v);
-    }
-  };
   const model::Verdict verdict = model::verdict(r);
   j.key("electrical").begin_object();
   j.field("pd_sck_drive", sck).field("dout_pull", pull);
-  j.key("pull_ohms");
-  if (config.pull_ohms) {
-    j.value(*config.pull_ohms);
-  } else {
-    j.null();
-  }
+  field_or_null(j, "pull_ohms", config.pull_ohms);
   j.field("pins_pf", model::electrical::LINE_PINS_PF);
   j.field("pd_sck_board_pf", config.pd_sck_board_pf);
   j.field("dout_board_pf", config.dout_board_pf);
   j.field("pd_sck_line_pf", config.pd_sck_line_pf());
   j.field("dout_line_pf", config.dout_line_pf());
-  j.key("verdict");
-  if (verdict == model::Verdict::Unmeasured) {
-    j.null();
-  } else {
-    j.value(model::to_string(verdict));
-  }
+  std::optional<const char*> verdict_name;
+  if (verdict != model::Verdict::Unmeasured) verdict_name = model::to_string(verdict);
+  field_or_null(j, "verdict", verdict_name);
   j.field("data_samples", r.data_samples);
   j.key("samples")
       .begin_object()
@@ -63,7 +67,7 @@
       .field("indeterminate", r.indeterminate_samples)
       .field("late", r.late_samples)
       .end_object();
-  or_null("sample_after_rise_ns_min", r.sample_after_rise_ns_min);
+  field_or_null(j, "sample_after_rise_ns_min", measured(r.sample_after_rise_ns_min));
   j.key("corners").begin_object();
   for (int c = 0; c < model::CORNERS; ++c) {
     const model::Corner corner = static_cast<model::Corner>(c);
@@ -76,19 +80,14 @@
         .field("switching_point", f.sck_switch)
         .field("t2_ns", f.t2_ns)
         .field("sample_shift_ns", k.sample_shift_ns);
-    j.key("sample_margin_ns_min");
-    if (k.margin_ns_min == INT64_MAX) {
-      j.null();
-    } else {
-      j.value(k.margin_ns_min);
-    }
+    field_or_null(j, "sample_margin_ns_min", measured(k.margin_ns_min));
     j.field("late_samples", k.late_samples)
         .field("unseen_rises", k.unseen_rises)
         .field("missed_edges", k.missed_edges)
         .field("rise_to_switch_ns_max", k.rise_ns_max);
-    or_null("dout_edge_ns", k.dout_edge_ns);
-    or_null("high_ns_min_at_input", k.high_ns_min);
-    or_null("low_ns_min_at_input", k.low_ns_min);
+    field_or_null(j, "dout_edge_ns", measured(k.dout_edge_ns));
+    field_or_null(j, "high_ns_min_at_input", measured(k.high_ns_min));
+    field_or_null(j, "low_ns_min_at_input", measured(k.low_ns_min));
     j.key("failures").begin_array();
     for (const std::string& e : model::corner_failures(r, corner))
       j.value(e);
